A control setting whose value is not a number, such as rate=fast, is silently taken as something else, so the plot shows a setting nobody asked for. Refuse malformed values, and when a setting is refused, also show the available controls with their defaults.

Once the symbol matches, `set_control` assigns whatever `std::strtof` returns and passes `nullptr` for the end pointer, so it cannot tell how much of the text was a number. With `rate=fast`, `std::strtof` converts nothing and returns 0, the function returns true, and the plugin is measured at a rate of 0. With `rate=7x` the value becomes 7. In both cases the picture looks legitimate but does not match the command. A misspelt symbol such as `resonanse=50` is caught, but the message only repeats the argument, so the right spelling has to be looked up in the source.

I keep the end pointer and accept the value only if something was converted, nothing follows it, and the result is finite. The finite check matters because `std::strtof` also parses `nan` and `inf`, and returns infinity for a number like `1e50`; none of these is a usable port value. A failed check returns false, so it takes the existing path: the same first line on stderr and the same return value 2. I don't add range checks, because the table holds only defaults, and copying the port limits into this tool would create a second list to maintain.

The list of controls comes from the `controls` table itself, so it cannot drift from what is accepted. Earlier arguments have already overwritten values by the time a later one is refused, though. For `rate=3 resonanse=50`, printing `controls` directly would show `rate=3` as if it were a default. I therefore copy the table before the loop and print that copy, which gives `rate=7.5`.

Plain numbers such as `rate=7.5` parse as before. The visible change for callers is that text after a number, an empty value and non-finite values are now refused, with one more line on stderr. `plot_data.cpp` returns the result of `write_modulation`, so a refusal reaches its caller as 2. A test should pin down that `rate=`, `rate=fast`, `rate=7x` and `rate=nan` return 2, and that the listed defaults ignore earlier arguments.

@@ -49,7 +49,12 @@
     if (!eq) return false;
     for (Control& c : controls) {
         if (std::strlen(c.symbol) == size_t(eq - arg) && std::strncmp(c.symbol, arg, size_t(eq - arg)) == 0) {
-            c.value = std::strtof(eq + 1, nullptr);
+            // The whole rest must be one finite number: a typo would
+            // otherwise be measured as 0 or as the digits before it.
+            char* end = nullptr;
+            const float value = std::strtof(eq + 1, &end);
+            if (end == eq + 1 || *end != '\0' || !std::isfinite(value)) return false;
+            c.value = value;
             return true;
         }
     }
@@ -76,9 +81,14 @@
         {"center", zt::PORT_CENTER, 1200.0f}, {"octaves", zt::PORT_OCTAVES, 4.0f},
         {"type", zt::PORT_TYPE, 3.0f},
     };
+    // Kept for the message below: earlier arguments overwrite controls.
+    const std::vector<Control> defaults = controls;
     for (int i = 0; i < argc; ++i) {
         if (!set_control(controls, argv[i])) {
             std::fprintf(stderr, "unknown control setting '%s'\n", argv[i]);
+            std::fprintf(stderr, "settings are symbol=number; the defaults are");
+            for (const Control& c : defaults) std::fprintf(stderr, " %s=%g", c.symbol, double(c.value));
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
